The layout tests say who stands left of whom in several different ways: single comparisons of X, a loop over pairs, and a nested loop with unsigned literals. Where a person's number is an int, the lookup also spells out a long cast. In Geordnet, the check for room within a row is buried in the per-person loop, where left and right are worked out twice. Please make these checks short and uniform, so that the expected order can be read directly. Every existing check must stay as strict as it is, and a failed order check should name both persons.

The tests I want to tidy all ask about horizontal order, and each does so in its own form. KinderStehenNachAlterOhneKreuzung writes four separate EXPECT_LT lines on X. BehältWasGezeichnetIstAußerEsKostetKreuzungen loops over a braced list of pairs. TeileStehenNebeneinanderUndEinzelneDahinter mixes a nested loop with a reversed EXPECT_GT and another EXPECT_LT. A reader has to reassemble the intended order from these pieces every time.

The four comparisons in the age test show the cost best. They say that 6 is left of 5, 5 left of 4, 8 left of 7, and 7 left of 6. That is one chain, namely 8, 7, 6, 5, 4, but it is written in two halves with the right half first. The comment above it says that both houses change sides, and the chain states exactly that once it is written in one piece.

The pair loop has the same problem in a milder form. Its pairs 2–3, 3–0 and 0–1 form the chain 2, 3, 0, 1, and 8–7 and 7–6 form the chain 8, 7, 6. Persons in the middle of a chain appear twice, so a slip in one pair would silently break the chain without looking wrong. The two chains have to stay separate, because the present code compares nobody from the first with anybody from the second.

I therefore want one helper, VonLinksNachRechts, which takes a Familienlage and a list of person numbers and expects each X to be strictly smaller than the next one. For 8, 7, 6, 5, 4 it makes the comparisons 8 to 7, 7 to 6, 6 to 5 and 5 to 4. These are the same four as today, only in a different sequence. For 2, 3, 0, 1 it makes three comparisons and for 8, 7, 6 it makes two, which matches the five pairs of the loop.

Comparing only neighbours in the list is enough, because strict less-than on these coordinates is transitive. Comparing all pairs would add assertions without adding strength, and one misplaced person would then produce several failures. The helper also must not look at Y. In the test with separate parts, persons 0, 1 and 2 are parents and a child, and they are compared with 4, 5 and 6 regardless of their rows.

That test needs some care, because it does not state a chain. It expects each of 0, 1 and 2 to be left of each of 4, 5 and 6, and says nothing about the order inside either group. Writing 0, 1, 2, 4, 5, 6 as one list would demand more than the test does today, and it could fail on a correct layout. I keep the nested loop with its nine combinations and pass each pair to the helper, which also lets the loop variables become plain int values instead of unsigned ones.

Moving an assertion into a helper has one drawback: Google Test then reports the line inside the helper, and the expression text no longer contains the concrete person numbers. The pair loop streams only the left person today, and the other order checks stream nothing. The helper should therefore put both numbers into its message. I considered a SCOPED_TRACE at each call instead, but that would bring back the repetition I want to remove, and the two numbers are usually enough to find the failing expectation.

The second awkward spot is the inner loop of Geordnet. It sits inside the loop that checks that X is not negative and lies on the grid, although it is about pairs and not about single persons. It computes a bool links, then uses it in two conditional expressions to pick the left and the right Familienperson, and finally takes the absolute value of the distance, although it already knows which of the two is on the left. I want this as a function of its own, ReihenHabenPlatz, which determines the indices links and rechts once and subtracts directly.

The result has to be identical, so I check it with values. With the default Abstände, Personen is 2.1 and Namensluft is 0.1. Take two persons in one row at X 0 and 2.1 whose label widths are 0. Today the check is 2.1 plus 1e-6 against the larger of 2.1 and 0.1, and it passes. The new form computes 2.1 minus 0, compares it with the same maximum, and passes too. If the left person has a BreiteRechts of 1.6 and the right one a BreiteLinks of 1.6, the required distance is 3.3, and 2.1 fails in both forms.

Equal X values are the edge case of dropping std::abs. Today the comparison p.X < lage.Personen[j].X is then false, so person j counts as the left one and the distance is 0. The new code picks j as links under the same condition, the difference is again 0, and the check fails as it should. Otherwise rechts has the larger X, so the difference is never negative. The row tolerance of 0.01 and the slack of 1e-6 stay as they are.

The long casts are the last part of the noise. Leute, LinienHängenRichtig, Geordnet and two of the tests convert an int with static_cast<std::size_t> just to index or size a vector. The layout code already has a constexpr function Z in layout/Geruest.h for precisely this conversion, and layout/Strecken.h includes that header, so the tests can use it without a new include. Defining another conversion here would only create a second name for the same thing.

No new test case is needed, because the scenarios and their expected values do not change. What matters is that the set of comparisons stays the same: four in the age test, five for the drawn order, and nine plus two strict ones for the separate parts, beside the equality between 3 and 7. The bar checks in Geordnet also keep their place inside the partner loop, so a family without partners is still passed over there. The only visible difference is in failures: order checks now name both persons, and the room checks in Geordnet run after all the grid checks instead of between them.

@@ -19,7 +19,7 @@
 namespace {
 
 // n persons with default fields and no families.
-Familiengraph Leute(int anzahl) { return {std::vector<Familienperson>(static_cast<std::size_t>(anzahl)), {}}; }
+Familiengraph Leute(int anzahl) { return {std::vector<Familienperson>(Z(anzahl)), {}}; }
 
 /// Two couples of parents, theirs married to each other: 0 and 1, 2 and 3, children 4 to 6 and 7 to 8.
 Familiengraph ZweiHäuser() {
@@ -50,7 +50,7 @@
                 // Each child line must start at bar height, end at its child's x, and run
                 // downward.
                 EXPECT_EQ(s.A.Y, bar);
-                EXPECT_EQ(s.B.X, personen[static_cast<std::size_t>(s.Person)].X);
+                EXPECT_EQ(s.B.X, personen[Z(s.Person)].X);
                 EXPECT_LT(bar, s.B.Y);
                 anfang[s.Person] = s.A.X;
             }
@@ -58,6 +58,31 @@
         for (const std::vector<int> &gruppe : familien[f].Zwillinge)
             for (const int zwilling : gruppe) EXPECT_EQ(anfang[zwilling], anfang[gruppe.front()]);
     }
+}
+
+/// These persons stand in this order, the first of them leftmost; their rows don't matter.
+void VonLinksNachRechts(const Familienlage &lage, const std::vector<int> &personen) {
+    for (std::size_t i = 1; i < personen.size(); i++) {
+        const int links = personen[i - 1];
+        const int rechts = personen[i];
+        EXPECT_LT(lage.Personen[Z(links)].X, lage.Personen[Z(rechts)].X)
+            << "person " << links << " should stand left of person " << rechts;
+    }
+}
+
+/// Any two persons in one row have room for their symbols and their names.
+void ReihenHabenPlatz(const Familiengraph &g, const Familienlage &lage, const Abstände &a) {
+    for (std::size_t i = 0; i < g.Personen.size(); i++)
+        for (std::size_t j = 0; j < i; j++) {
+            // Persons count as one row when their Y values differ by at most 0.01.
+            if (std::abs(lage.Personen[i].Y - lage.Personen[j].Y) > 0.01) continue;
+            const std::size_t links = lage.Personen[i].X < lage.Personen[j].X ? i : j;
+            const std::size_t rechts = links == i ? j : i;
+            // They must stand at least a.Personen apart, and at least as far as the right width of
+            // the left one plus the left width of the right one plus the room kept for names.
+            const double namen = g.Personen[links].BreiteRechts + g.Personen[rechts].BreiteLinks + a.Namensluft;
+            EXPECT_GE(lage.Personen[rechts].X - lage.Personen[links].X + 1e-6, std::max(a.Personen, namen));
+        }
 }
 
 /// All that has to hold whatever the family is.
@@ -73,26 +98,16 @@
         if (a.Raster > 0) {
             EXPECT_LT(rest(p.X), 1e-6);
         }
-        for (std::size_t j = 0; j < i; j++) {
-            // Persons count as one row when their Y values differ by at most 0.01. They must stand
-            // at least a.Personen apart, and at least as far as the right width of the left one
-            // plus the left width of the right one plus the room kept for names.
-            if (std::abs(p.Y - lage.Personen[j].Y) > 0.01) continue;
-            const bool links = p.X < lage.Personen[j].X;
-            const Familienperson &l = g.Personen[links ? i : j];
-            const Familienperson &r = g.Personen[links ? j : i];
-            EXPECT_GE(std::abs(p.X - lage.Personen[j].X) + 1e-6,
-                      std::max(a.Personen, l.BreiteRechts + r.BreiteLinks + a.Namensluft));
-        }
-    }
+    }
+    ReihenHabenPlatz(g, lage, a);
     for (std::size_t f = 0; f < g.Familien.size(); f++)
         for (const int partner : g.Familien[f].Partner) {
-            const double y = lage.Personen[static_cast<std::size_t>(partner)].Y;
+            const double y = lage.Personen[Z(partner)].Y;
             // Each bar lies at least a.Balken below every partner, and every child's symbol top, Y
             // - Symbol / 2, lies below it.
             EXPECT_GE(lage.Balken[f] + 1e-6, y + a.Balken);
             for (const int kind : g.Familien[f].Kinder) {
-                const double unten = lage.Personen[static_cast<std::size_t>(kind)].Y;
+                const double unten = lage.Personen[Z(kind)].Y;
                 EXPECT_GT(unten, y);
                 EXPECT_GT(unten - a.Symbol / 2, lage.Balken[f]);
             }
@@ -157,13 +172,10 @@
     EXPECT_EQ(lage.Befund.Getrennt, 0);
     const double länge = lage.Befund.Länge;
     // Turned round by their ages: both houses change sides.
-    for (const int kind : {4, 5, 6, 7, 8}) g.Personen[static_cast<std::size_t>(kind)].Geburtstag = 100 - kind;
+    for (const int kind : {4, 5, 6, 7, 8}) g.Personen[Z(kind)].Geburtstag = 100 - kind;
     lage = FamilieAnordnen(g);
     EXPECT_EQ(lage.Befund.Kreuzungen, 0);
-    EXPECT_LT(lage.Personen[6].X, lage.Personen[5].X);
-    EXPECT_LT(lage.Personen[5].X, lage.Personen[4].X);
-    EXPECT_LT(lage.Personen[8].X, lage.Personen[7].X);
-    EXPECT_LT(lage.Personen[7].X, lage.Personen[6].X);
+    VonLinksNachRechts(lage, {8, 7, 6, 5, 4});
     EXPECT_NEAR(lage.Befund.Länge, länge, 0.11);
 }
 
@@ -253,8 +265,8 @@
     Familienlage lage = FamilieAnordnen(g);
     EXPECT_EQ(lage.Befund.Kreuzungen, 0);
     // The layout must keep this left-to-right order wherever it costs no crossing.
-    for (const auto &[l, r] : {std::pair{2, 3}, {3, 0}, {0, 1}, {8, 7}, {7, 6}})
-        EXPECT_LT(lage.Personen[static_cast<std::size_t>(l)].X, lage.Personen[static_cast<std::size_t>(r)].X) << l;
+    VonLinksNachRechts(lage, {2, 3, 0, 1});
+    VonLinksNachRechts(lage, {8, 7, 6});
     // Swapping the parents' drawn places still must not cause a crossing.
     g.Personen[0].Gezeichnet = 1; // parents of those on the right
     g.Personen[1].Gezeichnet = 0;
@@ -269,13 +281,13 @@
     g.Familien = {{{4, 5}, {6}, {}}, {{0, 1}, {2}, {}}};
     const Familienlage lage = FamilieAnordnen(g);
     Geordnet(g, lage, {});
-    for (const std::size_t links : {0U, 1U, 2U})
-        for (const std::size_t rechts : {4U, 5U, 6U}) EXPECT_LT(lage.Personen[links].X, lage.Personen[rechts].X);
+    for (const int links : {0, 1, 2})
+        for (const int rechts : {4, 5, 6}) VonLinksNachRechts(lage, {links, rechts});
     EXPECT_EQ(lage.Personen[3].X, lage.Personen[7].X); // one below the other, as many as there are rows
-    EXPECT_GT(lage.Personen[8].X, lage.Personen[7].X);
+    VonLinksNachRechts(lage, {7, 8});
     g.Personen[4].Gezeichnet = -3; // as the user had them
     const Familienlage gezeichnet = FamilieAnordnen(g);
-    EXPECT_LT(gezeichnet.Personen[5].X, gezeichnet.Personen[0].X);
+    VonLinksNachRechts(gezeichnet, {5, 0});
 }
 
 TEST(Familienlage, EinElternteilTrägtDenBalkenAlleinOhneElternHängtNichts) {
